Window::SetProperty reads its values inconsistently: some branches use small typed readers and others call std::get directly. The rule that a negative size becomes 0 is written out separately for Width and Height. Tidy this so that the size rule exists once and a plain property's type is not repeated beside the field that already has it. Every property must keep its present behaviour.

SetProperty is a chain of name comparisons, and each branch unpacks a PropertyValue into a member of WindowImpl. Three int reads go through AsInt and three bool reads go through AsBool, while Title and BackColor call std::get themselves. Width and Height each repeat std::max(AsInt(value), 0), and the comment that explains the clamp stands only in the Width branch. Someone who changes the rule there can easily miss Height.

The readers also make each branch state a type that the member already has. frameKind is a std::int32_t, and closeButton is a bool. If a branch used AsInt for a bool member, it would still compile through an implicit conversion, and std::get would throw only when the property was set. I prefer to let the member's type choose the variant alternative. A small template, Store, takes the member by reference and assigns std::get<Field>(value) to it. This covers Frame, HasBackColor, Title, Visible and CloseButton, and AsInt and AsBool are then no longer needed. Width and Height go through StoreSize, which holds the clamp and its comment.

I considered a table that maps names to members and update methods, but the branches are not uniform enough for it. Title touches the frame only when one exists, and Visible calls Show or Hide depending on constructed. The if chain shows those differences plainly, so I keep it, along with the explicit update calls. BackColor also keeps its own line, because it converts a Color with Rgb() into a std::uint32_t member. That type is not an alternative of PropertyValue, so passing backColor to Store would fail to compile rather than misbehave. A helper for that single conversion would remove no duplication.

The results stay the same. A Width of -5 is stored as 0 today through std::max(AsInt(value), 0), and StoreSize evaluates the same expression on the same alternative, so it also stores 0. A Height of 240 is stored as 240 both ways, and UpdateSize still follows in both cases. For CloseButton, false reaches closeButton as false before UpdateFlags runs, as it does now. A value of the wrong type still makes std::get throw before the member is assigned, although the contract of PropertyTarget already says that the type always matches the property table.

No declaration in a header has to change, since both helpers live in the file's unnamed namespace. A test should pin down the clamp for both dimensions: setting Width and Height to -5 should leave 0 in width and height, and a positive value should pass through unchanged. It is also worth setting Title and Frame and checking the stored members, because those two read different alternatives through the same template.

@@ -29,8 +29,17 @@
 
 using detail::State;
 
-std::int32_t AsInt(const PropertyValue& value) { return std::get<std::int32_t>(value); }
-bool AsBool(const PropertyValue& value) { return std::get<bool>(value); }
+// Stores the value in the field. The field's own type picks the alternative that is read, so the
+// caller does not name the type a second time.
+template <class Field>
+void Store(Field& field, const PropertyValue& value) {
+  field = std::get<Field>(value);
+}
+
+// Stores a width or a height. Negative sizes clamp to 0: a Width of -5 is stored as 0.
+void StoreSize(std::int32_t& size, const PropertyValue& value) {
+  size = std::max(std::get<std::int32_t>(value), 0);
+}
 
 }  // namespace
 
@@ -183,31 +192,30 @@
 void Window::SetProperty(std::string_view name, const PropertyValue& value) {
   detail::WindowImpl& w = *impl_;
   if (name == "Width") {
-    // Negative sizes clamp to 0: a Width of -5 is stored as 0.
-    w.width = std::max(AsInt(value), 0);
+    StoreSize(w.width, value);
     w.UpdateSize();
   } else if (name == "Height") {
-    w.height = std::max(AsInt(value), 0);
+    StoreSize(w.height, value);
     w.UpdateSize();
   } else if (name == "Frame") {
-    w.frameKind = AsInt(value);
+    Store(w.frameKind, value);
     w.UpdateFlags();
   } else if (name == "HasBackColor") {
-    w.hasBackColor = AsBool(value);
+    Store(w.hasBackColor, value);
     w.UpdateBackground();
   } else if (name == "BackColor") {
     w.backColor = std::get<Color>(value).Rgb();
     w.UpdateBackground();
   } else if (name == "Title") {
-    w.title = std::get<std::string>(value);
+    Store(w.title, value);
     // The title is stored even without a frame; it reaches the frame only when one exists.
     if (w.frame) w.frame->setWindowTitle(detail::ToQString(w.title));
   } else if (name == "Visible") {
-    w.visibleFromRecord = AsBool(value);
+    Store(w.visibleFromRecord, value);
     // During construction the window appears once it is built; afterwards at once.
     if (w.constructed) w.visibleFromRecord ? Show() : Hide();
   } else if (name == "CloseButton") {
-    w.closeButton = AsBool(value);
+    Store(w.closeButton, value);
     w.UpdateFlags();
   }
 }
